The archive window's tests cover stopping a connection and stopping a send, but not stopping a fetch. They also do not show that the window can still be used with a working archive after a stop or a failure. The successful fetch only proves that a file exists, not that it holds the measurements that were sent, and nobody checks that the remembered address actually connects next time. Please cover these cases, including a fetch from a server that is down, so that a regression in what users do after an interruption is caught. The program itself must not change.

The archive window does three kinds of work: it lists the archive, it pushes the open measurements, and it pulls a place's records into the database folder. The table of stop cases holds "Połącz, Przerwij", "Wyślij, Przerwij" and "Połącz, Esc". The pull is missing, although it is the one kind of work that writes files on the user's disk.

The cause is in the setup of that test. It points the address field at a `SilentServer` straight away, so the window has never listed any place. A pull needs a chosen place, as the first test says with "no place chosen", so here "Pobierz" cannot be started at all. A check in the same loop that the pull button is disabled during work would probably pass for the wrong reason, because the button is disabled before the work begins.

So the stop test first has to archive the open measurements in the real test database, choose the listed download, and only then switch the address to the silent server. The model header describes the connection as the result of the last look at the archive, and I see no member in it for an edited address. I therefore expect the chosen place to survive the `setText` call. That is an inference from the headers, and running the test will confirm it.

I put the pull case first in the table. Whether the model keeps its places after a stopped job is not something the headers promise, and a pull placed after "Połącz, Przerwij" would depend on it. As the first case, the pull depends only on the successful listing just before it. The other three cases need no chosen place, so their order among themselves stays as it is.

The expected status text needs no variant for the pull. An `ArchiveJob` connects before it lists, pushes or pulls, and the silent server never lets it past that stage. With the silent server's URL in the field, clicking `pullButton()` should show "Łączenie z archiwum…" followed by that URL, exactly as the push does. The comment beside that check mentions only the push, so it has to name the pull too.

After the loop, the present test checks only that `opened` is empty. For a stopped pull I also want no .POM file under the database folder, because a file could be written there without being handed to the opener. `SetUp` already searches a folder for .POM files with a `QDirIterator`, so I move that search into `selectionFiles()` and use it for both purposes. For a folder that does not exist it returns an empty list, which is the right answer for a pull that never got past connecting.

The stop test then connects the same window to the real archive. This proves that a raised stop does not leak into later work against a server that answers. The tree must again hold one place with one download, which also shows that the stopped push added nothing to the archive. Finally, Esc with no work running must hide the dialog. The header says that Esc stops the work instead of closing while work runs, so the closing half of that rule deserves a check as well.

The failure test has a similar weakness. It starts from a window that has never connected, so `isConnected()` is false before the first case runs, and the check that it is false afterwards cannot detect a stale value. If each case connects to the real archive first, the flag has to go from true to false. With the refused address, the present lines take it from false to false, while the new lines take it from true to false and the message still has to equal `c.message`. One more connection after the loop covers recovery from the last failure, the one that times out.

A failed pull differs from a failed refresh, since it has a folder to leave clean and must not close the window as accepted. I give it a test of its own: archive, choose, switch to the refused address, pull. The expected text again comes from a direct `PgConnection` attempt, as in the existing failure test, rather than from a fixed string that depends on the library. The same test then reconnects, chooses the download again and pulls successfully, so `opened` goes from 0 entries to 1.

In the first test, the end of the round trip is thin. It checks that the opened path lies under the database folder and that the file exists. A pull that wrote a selection file beside empty or damaged tables would pass. I open the fetched file in a second `BrowseState` with its own `ConfigurationModel`, so that the fixture's `browse` keeps the sent measurements for comparison. Then I check the tables and compare the first and last measurement times and the number of RMS records.

I compare these values with the sent database instead of writing literals. For the 30-record download, a pull that lost its last record would pass today, because the file still exists. Under the new checks `lastMeasurement()` and the RMS `knownSize()` would both differ from the sent ones. The dates depend on the emulator, so comparing the two databases is also more robust than spelling them out.

The address is checked today only for not containing "tajne". An address stored without the password but also without, say, its host would satisfy that check and be useless the next time. A new test types a password into `passwordField()`, connects, and confirms that the settings file does not contain it. It then prepares a second `ArchiveDialog` over the same settings. That window must show the stored address, have an empty password field, and connect.

These scenarios repeat the same steps, so the fixture gets `connectTo()`, `chooseTheDownload()` and `archiveAndChoose()`. They use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The first test uses the first two helpers in place of its own lines and keeps every check. Two of its checks, on the state and on the connection, become fatal, as does the one on the child count. The refused address moves into `downUrl()`, since two tests now need it.

I leave some things alone on purpose. I do not assert which places remain listed after a stop or a failure, nor the progress counts during a push, because the headers do not settle them and a test should not freeze a guess. The database is named after the running test, so I keep the two new test names no longer than the existing ones. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // "Plik → Archiwum…" against the test server: the open measurements sent, the place listed,
 // fetched into the database folder and opened; the address remembered without its password;
 // while work runs, its progress and "Przerwij" shown and nothing else taken; a failure told in
-// the window as the archive model has it.
+// the window as the archive model has it; after a stop or a failure, the same window put to work
+// again.
 #include "app/archivedialog.h"
 #include "archive/pgconnection.h"
 #include "archiveserver.h"
@@ -46,12 +47,11 @@
                     QStringLiteral("download"), QStringLiteral("--db"),
                     dir.filePath(QStringLiteral("odbiory"))});
         ASSERT_EQ(downloaded.status, 0) << downloaded.err.toStdString();
-        QDirIterator poms(dir.filePath(QStringLiteral("odbiory")), {QStringLiteral("*.POM")},
-                          QDir::Files, QDirIterator::Subdirectories);
-        ASSERT_TRUE(poms.hasNext());
+        const QStringList poms = selectionFiles(dir.filePath(QStringLiteral("odbiory")));
+        ASSERT_FALSE(poms.isEmpty());
         // The test treats a false result from open as success, so any other result stops the test
         // here.
-        ASSERT_FALSE(browse.open(poms.next()));
+        ASSERT_FALSE(browse.open(poms.first()));
         dialog.prepare(databaseFolder);
     }
 
@@ -61,6 +61,54 @@
         // The wait gives up after 60 s and returns false, and the callers' ASSERTs turn that into
         // a failure instead of a hang.
         return QTest::qWaitFor([this] { return !dialog.model().isRunning(); }, 60000);
+    }
+
+    // The .POM files under a folder; none when the folder does not exist.
+    static QStringList selectionFiles(const QString& folder)
+    {
+        QStringList found;
+        QDirIterator poms(folder, {QStringLiteral("*.POM")}, QDir::Files,
+                          QDirIterator::Subdirectories);
+        while (poms.hasNext())
+            found << poms.next();
+        return found;
+    }
+
+    // Port 1 in the test socket folder has no server, so the connection is refused at once.
+    static QString downUrl()
+    {
+        return QStringLiteral("postgresql:///baza?host=%1&port=1")
+            .arg(ArchiveDatabase::socketFolder());
+    }
+
+    // Connects the window to an archive that answers.
+    void connectTo(const QString& url)
+    {
+        dialog.addressField()->setText(url);
+        dialog.refresh();
+        ASSERT_TRUE(finished());
+        ASSERT_EQ(dialog.model().state(), State::Done) << dialog.model().message().toStdString();
+        ASSERT_TRUE(dialog.model().isConnected());
+    }
+
+    // The tree holds one top-level item for the single place, with the pushed download as its only
+    // child. That download chosen chooses its place, and a pull may start.
+    void chooseTheDownload()
+    {
+        ASSERT_EQ(dialog.downloadTree()->topLevelItemCount(), 1);
+        ASSERT_EQ(dialog.downloadTree()->topLevelItem(0)->childCount(), 1);
+        dialog.downloadTree()->setCurrentItem(dialog.downloadTree()->topLevelItem(0)->child(0));
+        EXPECT_EQ(dialog.model().chosenPlace(), dialog.model().places().first().name);
+        ASSERT_TRUE(dialog.pullButton()->isEnabled());
+    }
+
+    // Sends the open measurements to the test's archive and chooses the place they went to.
+    void archiveAndChoose()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectTo(db.url()));
+        dialog.pushButton()->click();
+        ASSERT_TRUE(finished());
+        ASSERT_NO_FATAL_FAILURE(chooseTheDownload());
     }
 
     // The database is named after the running test, so each test has an archive of its own. The
@@ -85,11 +133,7 @@
 {
     const QString withPassword =
         db.url().replace(QStringLiteral(":///"), QStringLiteral("://kapstat_admin:tajne@/"));
-    dialog.addressField()->setText(withPassword);
-    dialog.refresh();
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(dialog.model().state(), State::Done) << dialog.model().message().toStdString();
-    EXPECT_TRUE(dialog.model().isConnected());
+    ASSERT_NO_FATAL_FAILURE(connectTo(withPassword));
     EXPECT_EQ(dialog.downloadTree()->topLevelItemCount(), 0);
     EXPECT_FALSE(settings.string(common::SettingsStore::Name::ArchiveAddress)
                      ->contains(QStringLiteral("tajne")));
@@ -104,15 +148,8 @@
     EXPECT_EQ(dialog.statusLabel()->text(), dialog.model().message());
     EXPECT_TRUE(dialog.model().message().contains(QStringLiteral("nowe rekordy pomiarowe 30 z 30")))
         << dialog.model().message().toStdString();
-    // The tree holds one top-level item for the single place, with the pushed download as its only
-    // child.
-    ASSERT_EQ(dialog.downloadTree()->topLevelItemCount(), 1);
-    EXPECT_EQ(dialog.downloadTree()->topLevelItem(0)->childCount(), 1);
-
-    // A download chosen chooses its place.
-    dialog.downloadTree()->setCurrentItem(dialog.downloadTree()->topLevelItem(0)->child(0));
-    EXPECT_EQ(dialog.model().chosenPlace(), dialog.model().places().first().name);
-    ASSERT_TRUE(dialog.pullButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(chooseTheDownload());
     dialog.pullButton()->click();
     ASSERT_TRUE(finished());
     ASSERT_EQ(opened.size(), 1) << dialog.model().message().toStdString();
@@ -120,6 +157,15 @@
     // dialog closes as accepted.
     EXPECT_TRUE(opened.first().startsWith(databaseFolder + QLatin1Char('/')));
     EXPECT_TRUE(QFile::exists(opened.first()));
+    // The fetched measurements are the ones sent, which browse still has open.
+    config::ConfigurationModel fetchedConfiguration;
+    browse::BrowseState fetched{fetchedConfiguration};
+    ASSERT_FALSE(fetched.open(opened.first()));
+    EXPECT_FALSE(fetched.checkTables());
+    EXPECT_EQ(fetched.firstMeasurement(), browse.firstMeasurement());
+    EXPECT_EQ(fetched.lastMeasurement(), browse.lastMeasurement());
+    EXPECT_EQ(fetched.table(download::TableKind::Rms)->knownSize(),
+              browse.table(download::TableKind::Rms)->knownSize());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -127,6 +173,8 @@
 // leaves the window ready for the next start.
 TEST_F(ArchiveWindow, WhileWorkRunsItShowsProgressAndPrzerwijOrEscStopsIt)
 {
+    // A pull needs a chosen place, which only an archive that answers can list.
+    ASSERT_NO_FATAL_FAILURE(archiveAndChoose());
     // A server that takes the connection and never answers keeps the work going.
     const SilentServer silent;
     dialog.addressField()->setText(silent.url());
@@ -138,6 +186,9 @@
         std::function<void()> start;
         std::function<void()> stop;
     } cases[] = {
+        // First, while the place chosen above is sure to be there.
+        {"Pobierz, Przerwij", [&] { dialog.pullButton()->click(); },
+         [&] { dialog.stopButton()->click(); }},
         {"Połącz, Przerwij", [&] { dialog.refresh(); }, [&] { dialog.stopButton()->click(); }},
         {"Wyślij, Przerwij", [&] { dialog.pushButton()->click(); },
          [&] { dialog.stopButton()->click(); }},
@@ -152,8 +203,8 @@
         QTest::qWait(300);
         EXPECT_TRUE(dialog.stopButton()->isVisible()) << c.action;
         EXPECT_TRUE(dialog.progressBar()->isVisible()) << c.action;
-        // A push also begins by connecting, so every case shows the same connecting text with the
-        // address.
+        // A push and a pull also begin by connecting, so every case shows the same connecting text
+        // with the address.
         EXPECT_EQ(dialog.statusLabel()->text(),
                   QStringLiteral("Łączenie z archiwum…\n%1").arg(silent.url()))
             << c.action;
@@ -170,13 +221,19 @@
         EXPECT_TRUE(dialog.isVisible()) << c.action << ": a stop does not close the window";
     }
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(selectionFiles(databaseFolder).isEmpty()) << "the stopped pull left a file";
+
+    // The same window then works with an archive that answers, which still holds the one download.
+    ASSERT_NO_FATAL_FAILURE(connectTo(db.url()));
+    ASSERT_NO_FATAL_FAILURE(chooseTheDownload());
+    // With no work to stop, Esc closes the window.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ArchiveWindow, AServerThatIsDownOrNeverAnswersIsAClearFailure)
 {
-    // Port 1 in the test socket folder has no server, so the connection is refused at once.
-    const QString down =
-        QStringLiteral("postgresql:///baza?host=%1&port=1").arg(ArchiveDatabase::socketFolder());
+    const QString down = downUrl();
     // The expected text comes from a direct PgConnection attempt, so the test compares against
     // whatever the connection library reports, not a fixed string.
     archive::PgConnection waitedFor;
@@ -196,6 +253,8 @@
                         .arg(timingOut)},
     };
     for (const auto& c : cases) {
+        // Connected before each failure, so that the failure has a connection to take back.
+        ASSERT_NO_FATAL_FAILURE(connectTo(db.url()));
         dialog.addressField()->setText(c.url);
         dialog.refresh();
         ASSERT_TRUE(finished());
@@ -204,4 +263,47 @@
         EXPECT_EQ(dialog.model().message(), c.message);
         EXPECT_EQ(dialog.statusLabel()->text(), c.message);
     }
-}
+    ASSERT_NO_FATAL_FAILURE(connectTo(db.url()));
+}
+
+TEST_F(ArchiveWindow, AFetchFromAServerThatIsDownCanBeMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveAndChoose());
+    archive::PgConnection waitedFor;
+    ASSERT_FALSE(waitedFor.open(downUrl()));
+    dialog.addressField()->setText(downUrl());
+    dialog.pullButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(dialog.model().state(), State::Failed);
+    EXPECT_EQ(dialog.statusLabel()->text(), waitedFor.errorText());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(selectionFiles(databaseFolder).isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(db.url()));
+    ASSERT_NO_FATAL_FAILURE(chooseTheDownload());
+    dialog.pullButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(opened.size(), 1) << dialog.model().message().toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ArchiveWindow, TheNextWindowConnectsByTheRememberedAddress)
+{
+    dialog.passwordField()->setText(QStringLiteral("tajne"));
+    ASSERT_NO_FATAL_FAILURE(connectTo(db.url()));
+    settings.sync();
+    QFile ini(dir.filePath(QStringLiteral("kap640.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ini.readAll().contains("tajne"));
+
+    app::ArchiveDialog next{settings, browse, [this](const QString& pom) { opened << pom; }};
+    next.prepare(databaseFolder);
+    ASSERT_FALSE(next.addressField()->text().isEmpty());
+    EXPECT_EQ(next.addressField()->text(),
+              *settings.string(common::SettingsStore::Name::ArchiveAddress));
+    EXPECT_TRUE(next.passwordField()->text().isEmpty());
+    next.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&next] { return !next.model().isRunning(); }, 60000));
+    EXPECT_TRUE(next.model().isConnected()) << next.model().message().toStdString();
+}
